The screenshot run pictures just two of the main window's task pages, convert and merge, both with files listed. Add a picture of each task page as it looks before any file is added, so the README can introduce the whole program.

The comment at the top lists what the program pictures: the convert page mid-conversion, the merge page, the parameter dialog, the tray menu, a failed item above a running one, and the lossless boxes. Convert and merge are the only task pages in that list, yet CMainWnd has nine task pages. Someone documenting another page has to take that picture by hand, at whatever window size happens to be open. The view a new user meets first, a page whose empty list shows its hint text, is not in that list either.

I add a separate test, EmptyPages, instead of extending PagesAtWork. The fixture provides a main window for each test, so the lists should be empty without any clearing, and a failure in the conversion scenario cannot cost these pictures. The loop runs up to kPageCount instead of naming the pages, so a page added later gets its picture as well. The cast to PageKind is sound because CMainWnd indexes its arrays of kPageCount entries by the same value. The window is resized to 1100 by 720, the size PagesAtWork uses, so the pictures sit well beside each other.

File names carry the page's position, counted from 1. For number 1 the loop selects the page with value 0 and writes empty-page-1.png; for number 9 it selects the page with value 8 and writes empty-page-9.png. Under the present lines neither file is produced. I prefer numbers to names because a table of names would be one more thing to keep in step with PageKind. The top comment explains the numbering, since the files land in the folder without other explanation.

Two checks matter here. After selectPage, currentPage must give the requested page, otherwise the run could save the same page under several names. Each save must also succeed, and its message names the file that failed. Selecting a page probably restyles its selector through posted events, so I deliver those before the grab. No conversion is started and no media is made, so the test should add little to the run.

@@ -2,8 +2,9 @@
 // TOLVEX_SCREENSHOT_DIR names (`make screenshots` runs it under Xvfb on the xcb platform):
 // the convert page mid-conversion, the merge page, the parameter dialog, the tray menu, and
 // a failed item above a running one; the split dialog and the merge page with their
-// "无损快速" box, in Chinese and in English. It drives the real window with the window tests'
-// fixture, but is no test: it is not run by the test suite.
+// "无损快速" box, in Chinese and in English; and each task page before any file is added
+// (empty-page-1.png and on, in the order of the pages). It drives the real window with the
+// window tests' fixture, but is no test: it is not run by the test suite.
 
 #include "app/Settings.h"
 #include "player/PreviewPlayer.h"
@@ -77,6 +78,19 @@
 int PercentOf(QWidget* item)
 {
     return ControlText(FindSubControl(item, QStringLiteral("video-progress-label"))).chopped(1).toInt();
+}
+
+// Each task page as a new user meets it: its options and the hint its empty list shows.
+TEST_F(WindowScreenshots, EmptyPages)
+{
+    window().resize(1100, 720);
+    for (int number = 1; number <= static_cast<int>(kPageCount); ++number) {
+        window().selectPage(static_cast<PageKind>(number - 1));
+        ASSERT_EQ(static_cast<int>(window().currentPage()), number - 1);
+        QCoreApplication::sendPostedEvents();  // restyling may be posted
+        const QString name = QStringLiteral("empty-page-%1.png").arg(number);
+        EXPECT_TRUE(window().grab().save(ShotPath(qPrintable(name)))) << name.toStdString();
+    }
 }
 
 TEST_F(WindowScreenshots, PagesAtWork)
